The Wayland tests should show that a user on a desktop without a system tray can always get back to the window. Today closing an unedited window is the only way of leaving it that they try there. Cover the OK, Cancel and minimise paths too, and closing with unsaved edits, answered with Cancel and with No. Also cover a later start that brings back a window already left, a start after the first instance has ended or been killed, and a start during the tray wait. A "systray" start that gives up before its configured wait must fail. Keep the existing checks.

On a compositor without a tray host, the window has to stay somewhere the user can find it, and a new start has to bring it up or become the first instance. The tests here touch that rule at a few points only. I want them to follow the other routes by which a user could lose the window, with the real service and the real program where that matters.

The first gap is how the window is left. HiddenIntoTray is documented as covering close, OK, Cancel and minimise, so there are four routes into the same rule, and the present test goes through form.close() only. A slip in the handler of btnOK or AdvGlowButton3 could hide the window with no icon to restore it, and this program would still pass. I use a data-driven test with one row for each button and one for showMinimized(). Each row then reports its own failure and gets a fresh form and service.

After each of these routes I expect the window to be visible and HiddenIntoTray() to be false, then ShowFromTray() to leave it visible and not minimised. I deliberately do not require isMinimized() to be true directly after leaving. Under Wayland the compositor takes part in the window state, and Qt's record of a minimised window may not last. Visible and not hidden into the tray is the part the user depends on.

The second gap is unsaved edits. Closing then involves a question before the window goes away, and two of its answers say something about reachability and data. Cancel must leave the window where it is with the edit intact. No must discard the edit and still only minimise the window. ScriptedDialogs has a queue for such three-way answers and counts the questions, so both answers fit into one test on one form.

Take the typed text smtp.unsaved.example. With Cancel, the question count is 1, the window is not minimised, txtSMTP still holds that text, btnApply is enabled and line 9 of GetSettings is what it was before typing. With No on the next close, the count is 2, txtSMTP shows its earlier text, btnApply is off and line 9 is still unchanged. The present tests never give either answer, so they would accept a close that throws the edit away without asking.

I leave out the Yes answer. The Apply test already types a server name, saves it and reads it back from the service, so the save itself is exercised there. Cancel and No are the answers where the window or the edit could be lost without notice.

These tests need to open a page by its tab and to type over a field, and the Apply test already does both with long nested calls. I move the two actions into small helpers, ClickPageTab and TypeOver, and use them there as well. The helpers contain no QCOMPARE or QVERIFY, because a failing macro returns only from the function it stands in and the test would carry on. The checks on the current page and the visible field therefore stay in the Apply test.

For the hand-over, the present test starts with a form that has not been shown and ends once it is visible. A more usual case is a window that the user has closed and wants back. I close the same form, start the program again without parameters and expect a second CmdLineReceived, exit code 0 and a window that is visible and not minimised. As with the earlier start, this has to wait with qWaitFor, because the new process needs this event loop to confirm its hand-over.

The next question is what remains when the first instance is gone. After SIGTERM the present test checks exit code 0 and stops, so it would not notice if the instance stayed taken. I add a SingleInstance on the same socket path and require Start() to return true. That is synchronous and exact, whereas another real program would have to be observed by waiting and guessing when it had started to listen.

SIGKILL is the harder case, because the killed process cannot clean up and its socket file stays behind. The test waits for that file, kills the program, expects 137 from Wait (128 plus signal 9) and checks that the file still exists. Then a SingleInstance in the test process must be able to take over, and a real start with "systray" must hand its parameter to it. If a stale file were mistaken for a live first instance, Start() would return false and the user could not open the window at all.

The last group concerns the tray wait. SystemTrayWait says that cancelling means the window was brought up by hand and the program stays. Without a tray, a second start is probably the only way to bring it up by hand. So I start the program with "systray" and a wait of 8000 ms, start it again without parameters, and let 9000 ms pass after the second one has ended. The first must still be running, and it must then end with 0 on SIGTERM. This rests on the program cancelling the wait on a hand-over, which the documented purpose of Cancel() strongly suggests.

The 8000 ms are a compromise. The second start has to reach the first within that time even on a busy machine, so 1500 ms would be fragile, and a much longer wait would slow the whole program for little gain. Counting the 9000 ms from the end of the second process means the limit has certainly passed, since the first one began its wait before then.

The existing test of a "systray" start that finds no tray sets CORVANE_TRAY_WAIT_MS to 1500 and checks the exit code and the one-line message. A program that gives up after 200 ms with the right message passes it, although a tray host that starts a second later would then be missed. I take a steady_clock reading before the start and require at least 1500 ms to have gone by when the process has ended. With that, the 200 ms case fails unless starting and ending the process takes up the difference, and a correct program passes, because process start-up can only add to the time.

Order matters for the tests that wait for the socket file, since a leftover file would satisfy the wait too early. The instance taken after SIGTERM and the one taken after SIGKILL both live in the test process and should remove the file when they are destroyed. I therefore declare the killed-instance test straight after the real-program test, and the tray-wait test after that. Each process I add also writes to an output file of its own, because the tests share work_.

@@ -1,6 +1,7 @@
 // The desktop program under a Wayland compositor (weston's headless back end) with Qt's Wayland
-// platform: the window against the real service, the hand-over of a second start, and the
-// rules for a desktop without a system tray, which a bare compositor is.
+// platform: the window against the real service, the hand-over of a second start, the start after
+// a first one that is gone, and the rules for a desktop without a system tray, which a bare
+// compositor is: whatever the user does, the window can be brought back.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -59,6 +61,22 @@
         .toStdString();
 }
 
+// Clicks the tab of a page. The tab position is looked up from the page, so the click still finds
+// the tab if the order changes.
+void ClickPageTab(const TFormMain& form, const char* page) {
+    auto* pager = Control<QTabWidget>(form, "AdvOfficePager1");
+    QTabBar* tabs = pager->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(pager->indexOf(Control<QWidget>(form, page))).center());
+}
+
+// Selecting everything first makes the typed text replace what the field holds; otherwise the two
+// would be mixed and an exact comparison would fail.
+void TypeOver(const TFormMain& form, const char* edit, const QString& text) {
+    auto* field = Control<QLineEdit>(form, edit);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls init() before each.
@@ -78,8 +96,13 @@
     }
     void windowTabsAndApplyAgainstTheService();
     void withoutATrayClosingMinimises();
+    void withoutATrayLeavingKeepsTheWindow_data();
+    void withoutATrayLeavingKeepsTheWindow();
+    void withoutATrayClosingAsksAboutUnsavedEdits();
     void secondStartHandsOverToTheFirst();
     void realProgramRunsAndASecondStartEnds();
+    void startAfterTheFirstWasKilled();
+    void secondStartDuringTheTrayWaitKeepsTheProgram();
     void systrayStartWithoutATrayEnds();
 
 private:
@@ -97,16 +120,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // The tab position is looked up from its page, so the click still finds the tab if the order
-    // changes.
-    QTabBar* tabs = Control<QTabWidget>(form, "AdvOfficePager1")->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Control<QTabWidget>(form, "AdvOfficePager1")->indexOf(Control<QWidget>(form, "tabEmail"))).center());
+    ClickPageTab(form, "tabEmail");
     QCOMPARE(Control<QTabWidget>(form, "AdvOfficePager1")->currentWidget(), Control<QWidget>(form, "tabEmail"));
     QTRY_VERIFY(Control<QLineEdit>(form, "txtSMTP")->isVisible());
-    // Selecting everything first makes the typed text replace the stored server name; otherwise
-    // the two would be mixed and the exact comparison below would fail.
-    Control<QLineEdit>(form, "txtSMTP")->selectAll();
-    QTest::keyClicks(Control<QLineEdit>(form, "txtSMTP"), QStringLiteral("smtp.wayland.example"));
+    TypeOver(form, "txtSMTP", QStringLiteral("smtp.wayland.example"));
     QVERIFY(Control<QPushButton>(form, "btnApply")->isEnabled());
     QTest::mouseClick(Control<QPushButton>(form, "btnApply"), Qt::LeftButton);
     // Checked without waiting: the save has to be finished by the time the click returns. The
@@ -115,7 +132,7 @@
     QCOMPARE(ListAt(service.GetSettings(), 9), std::string("smtp.wayland.example"));   // SMTPServer
     QVERIFY(dialogs.records.empty());
 
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Control<QTabWidget>(form, "AdvOfficePager1")->indexOf(Control<QWidget>(form, "tabOptions"))).center());
+    ClickPageTab(form, "tabOptions");
     QCOMPARE(Control<QTabWidget>(form, "AdvOfficePager1")->currentWidget(), Control<QWidget>(form, "tabOptions"));
     QTRY_VERIFY(Control<QCheckBox>(form, "chkNotifyAddressChange")->isVisible());
 }
@@ -142,6 +159,73 @@
     form.ShowFromTray();
     QVERIFY(form.isVisible());
     QVERIFY(!form.isMinimized());
+}
+
+void WaylandTest::withoutATrayLeavingKeepsTheWindow_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("btnOK") << QByteArray("btnOK");
+    QTest::newRow("AdvGlowButton3") << QByteArray("AdvGlowButton3");
+    QTest::newRow("minimise") << QByteArray();   // no button of the form's own
+}
+
+void WaylandTest::withoutATrayLeavingKeepsTheWindow() {
+    QFETCH(QByteArray, button);
+    ServiceProcess service;
+    service.SaveSettings(FilledSettings());
+    ScriptedDialogs dialogs;
+    TFormMain form(dialogs, service.ClientOptions());
+    form.FormCreate();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    if (button.isEmpty())
+        form.showMinimized();
+    else
+        QTest::mouseClick(Control<QPushButton>(form, button.constData()), Qt::LeftButton);
+    QTest::qWait(300);
+    QVERIFY(dialogs.records.empty());   // nothing was edited, so there is nothing to ask
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.HiddenIntoTray());
+    form.ShowFromTray();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
+}
+
+void WaylandTest::withoutATrayClosingAsksAboutUnsavedEdits() {
+    ServiceProcess service;
+    service.SaveSettings(FilledSettings());
+    ScriptedDialogs dialogs;
+    TFormMain form(dialogs, service.ClientOptions());
+    form.FormCreate();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ClickPageTab(form, "tabEmail");
+    const QString shown = Control<QLineEdit>(form, "txtSMTP")->text();
+    const std::string stored = ListAt(service.GetSettings(), 9);   // SMTPServer
+    const QString edited = QStringLiteral("smtp.unsaved.example");
+    TypeOver(form, "txtSMTP", edited);
+
+    // Cancel: the window stays as it is, with the edit still to be saved.
+    dialogs.yesNoCancelAnswers.push_back(UserDialogs::Answer::Cancel);
+    form.close();
+    QTest::qWait(300);
+    QCOMPARE(dialogs.Count(ScriptedDialogs::Kind::Question), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
+    QCOMPARE(Control<QLineEdit>(form, "txtSMTP")->text(), edited);
+    QVERIFY(Control<QPushButton>(form, "btnApply")->isEnabled());
+    QCOMPARE(ListAt(service.GetSettings(), 9), stored);
+
+    // No: the edit is gone, the window is not.
+    dialogs.yesNoCancelAnswers.push_back(UserDialogs::Answer::No);
+    form.close();
+    QTest::qWait(300);
+    QCOMPARE(dialogs.Count(ScriptedDialogs::Kind::Question), 2);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.HiddenIntoTray());
+    QCOMPARE(Control<QLineEdit>(form, "txtSMTP")->text(), shown);
+    QVERIFY(!Control<QPushButton>(form, "btnApply")->isEnabled());
+    QCOMPARE(ListAt(service.GetSettings(), 9), stored);
 }
 
 void WaylandTest::secondStartHandsOverToTheFirst() {
@@ -170,6 +254,16 @@
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.front().front().toStringList(), (QStringList{"systray", "more"}));
     QVERIFY(form.isVisible());
+
+    // A window that the user has left comes back with the next start.
+    form.close();
+    QTest::qWait(300);
+    auto third = StartProgram(*weston_, FreeLoopbackPort(), {}, work_ / "third.out");
+    QVERIFY(QTest::qWaitFor([&] { return !third->Running(); }, 60000));
+    QCOMPARE(third->Wait(std::chrono::seconds(1)).value_or(-1), 0);
+    QCOMPARE(received.count(), 2);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
 }
 
 void WaylandTest::realProgramRunsAndASecondStartEnds() {
@@ -192,15 +286,56 @@
     // action.
     first->Signal(SIGTERM);
     QCOMPARE(first->Wait(std::chrono::seconds(30)).value_or(-1), 0);
+    // The instance is free again: the next one to ask for it is the first.
+    SingleInstance next(QString::fromStdString(InstanceSocket(*weston_).string()));
+    QVERIFY(next.Start({}));
+}
+
+void WaylandTest::startAfterTheFirstWasKilled() {
+    ServiceProcess service;
+    const fs::path instance = InstanceSocket(*weston_);
+    auto killed = StartProgram(*weston_, service.port(), {}, work_ / "killed.out");
+    QVERIFY(WaitUntil([&] { return fs::exists(instance); }, std::chrono::seconds(30)));
+    killed->Signal(SIGKILL);
+    QCOMPARE(killed->Wait(std::chrono::seconds(30)).value_or(-1), 128 + SIGKILL);
+    QVERIFY(fs::exists(instance));   // left behind, with nobody listening
+
+    // This process takes the place: Start() tells at once whether the stale socket is in the way.
+    SingleInstance next(QString::fromStdString(instance.string()));
+    QVERIFY(next.Start({}));
+    QSignalSpy received(&next, &SingleInstance::CmdLineReceived);
+    auto later = StartProgram(*weston_, service.port(), {"systray"}, work_ / "later.out");
+    QVERIFY(QTest::qWaitFor([&] { return !later->Running(); }, 60000));
+    QCOMPARE(later->Wait(std::chrono::seconds(1)).value_or(-1), 0);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.front().front().toStringList(), QStringList{"systray"});
+}
+
+void WaylandTest::secondStartDuringTheTrayWaitKeepsTheProgram() {
+    ServiceProcess service;
+    // Long enough for the second start to arrive within the wait on a busy machine.
+    auto first = StartProgram(*weston_, service.port(), {"systray"}, work_ / "waiting.out",
+                              {{"CORVANE_TRAY_WAIT_MS", "8000"}});
+    QVERIFY(WaitUntil([&] { return fs::exists(InstanceSocket(*weston_)); }, std::chrono::seconds(30)));
+    auto second = StartProgram(*weston_, service.port(), {}, work_ / "shown.out");
+    QCOMPARE(second->Wait(std::chrono::seconds(60)).value_or(-1), 0);
+    // The user has the window now, so the end of the wait must not take it away.
+    QTest::qWait(9000);
+    QVERIFY2(first->Running(), ReadFile(work_ / "waiting.out").c_str());
+    first->Signal(SIGTERM);
+    QCOMPARE(first->Wait(std::chrono::seconds(30)).value_or(-1), 0);
 }
 
 void WaylandTest::systrayStartWithoutATrayEnds() {
     ServiceProcess service;
+    const auto started = std::chrono::steady_clock::now();
     auto program = StartProgram(*weston_, service.port(), {"systray"}, work_ / "systray.out",
                                 {{"CORVANE_TRAY_WAIT_MS", "1500"}});
     const auto code = program->Wait(std::chrono::seconds(30));
     QVERIFY(code.has_value());
     QCOMPARE(*code, 0);
+    // Not before the limit: a tray host may start later than the program.
+    QVERIFY(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(1500));
     const QString output = QString::fromStdString(ReadFile(work_ / "systray.out")).trimmed();
     // trimmed() has removed the final line break, so any left means a second line. Empty output
     // would pass here but fails the next check.
